The mark tests leave gaps. SetNewPcMark is never called here, CurrentStationTop is never checked directly, and only one test looks at another table's marks, for Sketch alone. A mark function that wrote to the wrong rows could pass, and the next session would then work from wrong marks.

Please cover SetNewPcMark, including the commit that follows it, and check the station top directly. The tests of the mark-writing functions should confirm that other tables' marks stay put. Also cover resetting marks for a table without a row, and writing marks while AppDB is closed.

The functions under test keep one bookkeeping row per handheld table, and the tests mostly ask one question: does the row of the named table hold the right three marks afterwards? That is half of what a mark writer has to get right. The other half is that it leaves the other tables' rows alone. Today that half is checked only at the end of the reset test, and only for the Sketch row.

A concrete fault shows the gap. Suppose CommitSyncMarks lost the condition that limits its update to one table. In the case where table is Memo and c.lastPda is 0x3FFFFFFE, the test sets Memo to 0x7FFFFFF0, 77, 0x7FFFFF00 and commits. It reads back 0x7FFFFF00, 0x3FFFFFFE, 0x7FFFFF00, which is the expected value, so the present check passes. Meanwhile a row such as Sketch, which starts at kTop1, 0, kTop1, has changed too, and nothing in that loop notices. With a before-and-after comparison of the other rows, the same fault fails at once.

The second gap is SetNewPcMark. The header gives it one job, NewPC := n, with n being the PC-made id last given, and no test in this file calls it. The mark matters because a commit copies NewPC to LastPC. If the setter stored a wrong id, or refused to move in one direction as SetLastPcMark does, the commit would carry that mistake into LastPC.

For the other rows I add a fixture helper, marksOfOthers, which reads the marks of each row except the named one into a map keyed by table name. I prefer it to repeating the Sketch comparison in more tests, because one hand-picked neighbour says nothing about the rest. A map also gives a readable failure: the entry carries the table's name, and the existing PrintTo prints its marks. A row created by mistake under a new name appears as an extra entry.

I take the expected state from the database just before the call instead of writing template values into the tests. The templates may carry different start values for different tables, and this check is not about those values. It is also more robust inside the commit loop, where earlier cases have already changed the Memo row by the time Sketch is the table under test. The baseline is read after setMarks, so the only thing between the two readings is the function being tested and the check on its own row.

The helper excludes the named row in the query, with the same column and the same kind of bound parameter as setMarks uses in its condition. Filtering in C++ would bring in QString's own comparison rules, which may treat letter case differently from the database. Using the database's comparison on both sides avoids having to care about that.

In the SetLastPcMark loop the comparison goes next to the existing one, so it covers the cases that should change nothing as well as those that move the mark. The stored LastPDA of 5 and NewPC of kTop1 are still checked by the existing line. The existing call for kNoRow with its row count of 17 also stays as it is, since it answers a different question.

The SetNewPcMark test needs cases that tell a plain store apart from a conditional one. With 0x7FFFFF00 stored, 0x7FFFFEFF is lower and 0x7FFFFFF0 is higher, and both have to be stored. A setter that only ever lowered the mark would leave 0x7FFFFF00 in the second case and fail. I add a station 2 id, the lowest PC-made id 0x3FFFFFFF, and a null stored value, because a null column is a separate path in any code that compares before it writes.

LastPC starts at 0x7FFFFE00 in that test, which is none of the ids used, so a setter that wrote to the wrong column is caught. Each case then commits. For the id 0x7FFFFEFF the row goes from 0x7FFFFE00, 5, 0x7FFFFEFF to 0x7FFFFEFF, 0, 0x7FFFFEFF. LastPDA becomes 0 and not the fallback 1000, because this test puts no records into Memo and the query itself succeeds. That ties the setter to the step that makes its value count.

For the station top, the loop over stations 0 to 3 already computes the expected value in top and compares what ReadSyncMarks returns with it. CurrentStationTop is public in its own right, so I check it there directly, right after g_nStation is set. If the top is ever wrong, that line fails together with the read defaults and points to the cause, where today only the defaults would fail. A separate test would only repeat the same four stations.

ResetPcMarks and SetLastPdaMark are not yet called for a table without a row. The header says that a missing row leaves things as they were, and the neighbouring test already holds SetLastPcMark to a count of 17. I give the reset test the same check. Its Sketch comparison stays, because it pins actual values, kTop1, 0 and kTop1, whereas the new comparison only says that nothing moved.

The last gap is a closed AppDB. The header promises that a missing database changes nothing and is never reported, so I run each of the five mark writers with g_pAppDb closed. The fixture's prompter treats an unexpected message as a failure, so an error box would fail the test. A writer that used the null handle would crash there. To read the row back, the test has to close the session and open the user again, which the station test does as well. I wrap the reopening in ASSERT_NO_FATAL_FAILURE, because reading the marks after a failed open would itself use a null handle.

Each of those five calls has arguments that would change Memo if the database were open. Starting from 0x7FFFFF00, 42, 0x7FFFFE00, the commit would move LastPC and LastPDA, 0x7FFFFE80 is low enough to move LastPC, and the other three pass values that differ from those stored. The check after reopening therefore means something even if a function tried to open the file on its own.

The program itself needs no change for any of this. The expectations come from the header's contract and from values the present tests already rely on. What remains to be confirmed is the run itself, and in particular that each writer handles the closed database quietly. The header states this plainly, so a failure there would be a genuine defect and not a wrong expectation.

@@ -56,6 +56,20 @@
             return {};
         return {rows.value(0), rows.value(1), rows.value(2)};
     }
+    // The marks of each row but that of `table`, by table name: what a mark function called for
+    // `table` must leave alone. A row made by mistake shows as one more entry.
+    std::map<std::string, Marks> marksOfOthers(const QString& table) {
+        platform::db::Recordset rows = g_pAppDb->openRecordset(
+            platform::db::RecordsetType::Snapshot,
+            QStringLiteral("select DatabaseName, LastPC, LastPDA, NewPC from ApplicationDB "
+                           "where DatabaseName <> ?"),
+            {table});
+        std::map<std::string, Marks> marks;
+        for (; !rows.isEof(); rows.moveNext())
+            marks[rows.value(0).toString().toStdString()] =
+                Marks{rows.value(1), rows.value(2), rows.value(3)};
+        return marks;
+    }
     // Updates only: for a table without a row in ApplicationDB this changes nothing and reports
     // nothing.
     void setMarks(const QString& table, const QVariant& lastPc, const QVariant& lastPda,
@@ -151,8 +165,10 @@
         // differs from NewPC, so a mark left unwritten shows. Committing copies NewPC to LastPC
         // and leaves NewPC alone.
         setMarks(table, 0x7FFFFFF0, 77, 0x7FFFFF00);
+        const auto others = marksOfOthers(table);
         CommitSyncMarks(table, c.fallback);
         EXPECT_EQ(marksOf(table), (Marks{0x7FFFFF00, c.lastPda, 0x7FFFFF00}));
+        EXPECT_EQ(marksOfOthers(table), others);
     }
     // Without the current database nothing can be counted.
     CloseDaoDatabase(g_pCurrentDb);
@@ -187,8 +203,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setMarks(kMemo, c.stored, 5, kTop1);
+        const auto others = marksOfOthers(kMemo);
         SetLastPcMark(kMemo, c.id);
         EXPECT_EQ(marksOf(kMemo), (Marks{c.expected, 5, kTop1}));
+        EXPECT_EQ(marksOfOthers(kMemo), others);
     }
     SetLastPcMark(kNoRow, 0x7FFFFF00);
     EXPECT_EQ(rowCount(), 17);
@@ -199,6 +217,7 @@
         SCOPED_TRACE(station);
         g_nStation = station;
         const qint32 top = station == 2 ? kTop2 : kTop1;
+        EXPECT_EQ(CurrentStationTop(), top);
         // No valid result is -1, so an output the function failed to fill is noticed.
         qint32 lastPda = -1, lastPc = -1, newPc = -1;
         EXPECT_EQ(ReadSyncMarks(kNoRow, &lastPda, &lastPc, &newPc), 1);
@@ -228,9 +247,41 @@
     EXPECT_EQ(ReadSyncMarks(kMemo, nullptr, nullptr, nullptr), 1);
 }
 
+// SetNewPcMark stores the id as given, whichever way that moves the mark, and leaves LastPC and
+// LastPDA alone. The commit at the end of a session then carries the id to LastPC.
+TEST_F(SyncMarksTest, SetNewPcMark) {
+    struct Case {
+        const char* name;
+        QVariant stored;
+        qint32 id;
+    };
+    const Case cases[] = {
+        {"next id down", 0x7FFFFF00, 0x7FFFFEFF},
+        {"higher id", 0x7FFFFF00, 0x7FFFFFF0},
+        {"lowest PC-made id", kTop1, 0x3FFFFFFF},
+        {"station 2 id", kTop2, 0x5FFFFFFE},
+        {"no stored value", QVariant(), 0x7FFFFF00},
+    };
+    const auto others = marksOfOthers(kMemo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // LastPC starts at an id no case uses, so a write to the wrong column shows.
+        setMarks(kMemo, 0x7FFFFE00, 5, c.stored);
+        SetNewPcMark(kMemo, c.id);
+        EXPECT_EQ(marksOf(kMemo), (Marks{0x7FFFFE00, 5, c.id}));
+        // Memo holds no records here, so the commit puts LastPDA at 0.
+        CommitSyncMarks(kMemo, 1000);
+        EXPECT_EQ(marksOf(kMemo), (Marks{c.id, 0, c.id}));
+        EXPECT_EQ(marksOfOthers(kMemo), others);
+    }
+    SetNewPcMark(kNoRow, 0x7FFFFF00);
+    EXPECT_EQ(rowCount(), 17);
+}
+
 // ResetPcMarks puts LastPC at the station's top and NewPC at the given id, leaving LastPDA (42)
 // alone. SetLastPdaMark then changes LastPDA only.
 TEST_F(SyncMarksTest, ResetPcMarksAndSetLastPdaMark) {
+    const auto others = marksOfOthers(kMemo);
     setMarks(kMemo, 0x7FFFFF00, 42, 0x7FFFFE00);
     g_nStation = 2;
     ResetPcMarks(kMemo, 0x5FFFFF00);
@@ -239,8 +290,41 @@
     ResetPcMarks(kMemo, 0x7FFFFFF0);
     SetLastPdaMark(kMemo, 0);
     EXPECT_EQ(marksOf(kMemo), (Marks{kTop1, 0, 0x7FFFFFF0}));
+    // A table without a row gets none from either function.
+    ResetPcMarks(kNoRow, 0x7FFFFFF0);
+    SetLastPdaMark(kNoRow, 7);
+    EXPECT_EQ(rowCount(), 17);
     // Other rows stay as they were.
+    EXPECT_EQ(marksOfOthers(kMemo), others);
     EXPECT_EQ(marksOf(QStringLiteral("Sketch")), (Marks{kTop1, 0, kTop1}));
+}
+
+// With AppDB closed a mark writer does nothing and shows no message (the fixture's prompter fails
+// the test on one). Each call would change the row of Memo if the database were open.
+TEST_F(SyncMarksTest, MarkWritersWithoutAppDb) {
+    struct Case {
+        const char* name;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"CommitSyncMarks", [] { CommitSyncMarks(kMemo, 1000); }},
+        {"SetLastPcMark", [] { SetLastPcMark(kMemo, 0x7FFFFE80); }},
+        {"ResetPcMarks", [] { ResetPcMarks(kMemo, 0x7FFFFFF0); }},
+        {"SetLastPdaMark", [] { SetLastPdaMark(kMemo, 7); }},
+        {"SetNewPcMark", [] { SetNewPcMark(kMemo, 0x7FFFFD00); }},
+    };
+    setMarks(kMemo, 0x7FFFFF00, 42, 0x7FFFFE00);
+    const auto others = marksOfOthers(kMemo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseDaoDatabase(g_pAppDb);
+        c.write();
+        // The row can be read back only once AppDB is open again.
+        closeSession();
+        ASSERT_NO_FATAL_FAILURE(reopenUser());
+        EXPECT_EQ(marksOf(kMemo), (Marks{0x7FFFFF00, 42, 0x7FFFFE00}));
+        EXPECT_EQ(marksOfOthers(kMemo), others);
+    }
 }
 
 } // namespace
